The clock answers an unknown command with -1.0 and should otherwise carry on as if the call had never happened. Today the tests check this with 7, -1 and 1000000 on a running clock in counter mode, and with 42 as the very first call. A stray command that restarted a paused clock, or shifted its base before the first resume, could go unnoticed. Please extend the coverage to a paused clock, a stepped clock, a freshly reset clock, a clock not yet resumed and millisecond mode, and include the extreme 32-bit command values.

FrameClock takes a plain std::int32_t, so any integer can reach it, and only 0 to 6 have a meaning in FrameClockCommand. The header promises -1.0 for anything else. The tests pin that promise down in UnknownCommandsReturnMinusOneAndChangeNothing, where 7, -1 and 1000000 are sent to a running clock, and in UnknownCommandAsFirstCallStillChoosesTheMode, where 42 is the first call of all.

The first of those names claims more than its body proves. The clock resumes at 500 ticks, the count moves to 800, three bad commands go in, and the one time read afterwards is CLOCK_DELTA, which gives 0.3. That shows the delta origin stayed at 500. It says nothing about the base that CLOCK_SINCE_RESET depends on, because that command is not read there.

The larger gap is the state of the clock when the bad command arrives. A stopped clock holds a stop time and a paused flag, and a running clock cannot show whether either of them was disturbed. Since an unknown command has to pass through the same function as the real ones, a slip in how the commands are told apart could clear the stop time and still return -1. The return value alone would look right.

A concrete example shows this. Take a clock that resumes at 1000 ticks and pauses at 2500, with the count then moving to 4000 and a rate of 1000 ticks per second. The right reading of CLOCK_SINCE_RESET is 1.5 both before and after an unknown command. If the bad command restarted the clock, the reading would be 3.0. The running-clock sequence at 500 and 800 ticks would still give its delta of 0.3 and pass, whereas a check on the paused clock fails at once.

I want the same set of bad values in each state, so I put them in one array, kUnknownCommands, and send them through one helper, ExpectUnknownCommandsRejected. Copying a row of EXPECT_FLOAT_EQ calls into each test would also work, but the rows would soon differ from one another. The helper prints the command with the failure, because a failure inside a loop otherwise does not say which value caused it.

The values are chosen for their position. CLOCK_RESET - 1 and CLOCK_DELTA + 1 are the direct neighbours of the valid range, which are the same -1 and 7 as today but now tied to the enum names. 1000000 stays as the far value. The minimum and maximum of std::int32_t are new, because a range check built on subtraction or on a narrower type would go wrong there first. They need the <limits> header, which is standard.

In the running test the three literal calls become one call to the helper, so the values checked today are all still sent. After it I read CLOCK_SINCE_RESET, which must be 0.3 because 800 less 500 is 300 ticks, and CLOCK_ABSOLUTE, which must be 0.8. The existing delta check stays last. Neither of the two new reads should move the delta origin, so the expected 0.3 still holds.

For the paused clock I use the sequence from the example and go on through a step and a resume. After the bad commands the clock must read 1.5 and a delta of 0. At this rate a step adds 100 ticks, so the reading becomes 1.6 and must survive a second round of bad commands. A resume at 4000 then keeps 1.6, and at 4250 the clock reads 1.85 with a delta of 0.25. That last part matters, because a damaged stop time may only show once the resume uses it to move the base.

The state before any resume deserves its own test. The hooks header says a fresh clock has its paused flag at 1, and the first resume relies on that flag to move the base. With the count at 5000, CLOCK_SINCE_RESET must read 5.0 after the bad commands, since the base is still 0. Then a resume must bring it to 0. If a bad command cleared the flag, the resume would leave the base alone and the reading would stay at 5.0.

A reset is the mirror case, because it leaves the paused flag at 0. I reset at 2000 ticks, send the bad commands at 2400 and then resume. The resume must not move the base, so the reading is 0.4. Had a bad command set the flag again, the resume could treat the clock as stopped and shift the base. The reading just before the resume might still look correct, which is why the check comes after it.

Millisecond mode probably runs through separate arithmetic with its own stored times, so the counter tests say little about it. I give it a running and a paused phase. From a resume at 10000 ms, the clock reads 0.25 at 10250 ms, for both the time since reset and the delta. It pauses there and must still read 0.25 at 20000 ms with a delta of 0. After a resume and another 500 ms it reads 0.75, with a delta of 0.5.

The first-call test already shows that 42 settles the mode and that restoring the counter afterwards comes too late. I send the whole set again after the first absolute reading of 2.5 and read the absolute time a second time. It must still be 2.5, and the existing expectation of one rate query now also covers the later bad commands. So a bad command can settle the mode when it comes first, but it cannot reopen that choice.

I leave some neighbouring questions out on purpose. What the clock does when the millisecond count wraps past its top, or when a step reaches a running clock, would first have to be checked against its intended behaviour, and neither question concerns unknown commands. I also keep the bad commands away from the script setting that advances time on every read, because a rejected command may well read the counter before it is turned down, and nothing promises otherwise.

The clock itself needs no change, since every expectation follows from the header's contract and from how the valid commands already behave. The suite still has to be run to confirm it. The comment at the top of the file lists what the tests check, so it gains a clause on commands outside the enum. I word that clause around the clock's times, not its whole state, because a first unknown command does choose the timing mode.

@@ -3,7 +3,8 @@
  * tests set by hand. The fixture resets the script, installs it and resets the clock, so each test
  * starts with no timing mode chosen; TearDown puts the system source back. The tests trace resume,
  * pause, step, delta, reset and absolute commands through tick counts. They also check that the
- * first call of any kind picks counter or millisecond mode for good, querying the rate once.
+ * first call of any kind picks counter or millisecond mode for good, querying the rate once, and
+ * that commands outside the enum return -1 and leave the clock's times as they were.
  */
 #include "common/frame_clock.h"
 #include "common/frame_clock_test_hooks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
     },
     [] { return g_ms.load(); },
 };
+
+// Commands outside the enum: its two direct neighbours, a far value and both ends of the type.
+constexpr std::int32_t kUnknownCommands[] = {
+    CLOCK_RESET - 1,
+    CLOCK_DELTA + 1,
+    1000000,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// Sends each unknown command once; the callers then check that the clock's times did not change.
+void ExpectUnknownCommandsRejected()
+{
+    for (std::int32_t command : kUnknownCommands) {
+        EXPECT_FLOAT_EQ(FrameClock(command), -1.0f) << "command " << command;
+    }
+}
 
 class FrameClockTest : public ::testing::Test {
 protected:
@@ -165,11 +184,56 @@
     g_ticks = 500;
     FrameClock(CLOCK_RESUME);
     g_ticks = 800;
-    EXPECT_FLOAT_EQ(FrameClock(7), -1.0f);
-    EXPECT_FLOAT_EQ(FrameClock(-1), -1.0f);
-    EXPECT_FLOAT_EQ(FrameClock(1000000), -1.0f);
+    ExpectUnknownCommandsRejected();
+    // The base is still the resume at 500: 800 - 500 = 0.3 s.
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 0.3f);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_ABSOLUTE), 0.8f);
     // Delta still counts from the resume at 500, so the unknown commands did not move its origin.
     EXPECT_FLOAT_EQ(FrameClock(CLOCK_DELTA), 0.3f);
+}
+
+TEST_F(FrameClockTest, UnknownCommandsLeaveAPausedClockStopped)
+{
+    g_ticks = 1000;
+    FrameClock(CLOCK_RESUME);
+    g_ticks = 2500;
+    FrameClock(CLOCK_PAUSE);
+    g_ticks = 4000;
+    ExpectUnknownCommandsRejected();
+    // Still stopped at 2500 ticks, 1.5 s after the resume at 1000.
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 1.5f);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_DELTA), 0.0f);
+    FrameClock(CLOCK_STEP);
+    ExpectUnknownCommandsRejected();
+    // Only the step counts: 100 ticks more.
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 1.6f);
+    FrameClock(CLOCK_RESUME);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 1.6f);
+    g_ticks = 4250;
+    // The resume at 4000 skipped the pause, so 250 ticks have been added since.
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 1.85f);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_DELTA), 0.25f);
+}
+
+TEST_F(FrameClockTest, UnknownCommandsBeforeTheFirstResumeLeaveTheBaseAtZero)
+{
+    g_ticks = 5000;
+    ExpectUnknownCommandsRejected();
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 5.0f);
+    // The paused flag is still 1, so the first resume moves the base to 5000.
+    FrameClock(CLOCK_RESUME);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 0.0f);
+}
+
+TEST_F(FrameClockTest, UnknownCommandsAfterAResetKeepTheClockRunning)
+{
+    g_ticks = 2000;
+    FrameClock(CLOCK_RESET);
+    g_ticks = 2400;
+    ExpectUnknownCommandsRejected();
+    // The paused flag is still 0, so this resume does not move the base from 2000.
+    FrameClock(CLOCK_RESUME);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 0.4f);
 }
 
 TEST_F(FrameClockTest, UnknownCommandAsFirstCallStillChoosesTheMode)
@@ -180,6 +244,9 @@
     g_ms = 2500;
     // Millisecond mode: 2500 ms is 2.5 s.
     EXPECT_FLOAT_EQ(FrameClock(CLOCK_ABSOLUTE), 2.5f);
+    // Later unknown commands do not reopen the choice either.
+    ExpectUnknownCommandsRejected();
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_ABSOLUTE), 2.5f);
     EXPECT_EQ(g_frequencyQueries.load(), 1);
 }
 
@@ -204,6 +271,27 @@
     // The millisecond count is unsigned: the top of its range is a large time.
     g_ms = 0xFFFFFFF0u;
     EXPECT_FLOAT_EQ(FrameClock(CLOCK_ABSOLUTE), static_cast<float>(4294967280.0 * 0.001));
+}
+
+TEST_F(FrameClockTest, UnknownCommandsChangeNothingInMillisecondMode)
+{
+    g_hasCounter = false;
+    g_ms = 10000;
+    FrameClock(CLOCK_RESUME);
+    g_ms = 10250;
+    ExpectUnknownCommandsRejected();
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 0.25f);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_DELTA), 0.25f);
+    FrameClock(CLOCK_PAUSE);
+    g_ms = 20000;
+    ExpectUnknownCommandsRejected();
+    // Still stopped at 10250 ms.
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 0.25f);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_DELTA), 0.0f);
+    FrameClock(CLOCK_RESUME);
+    g_ms = 20500;
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_SINCE_RESET), 0.75f);
+    EXPECT_FLOAT_EQ(FrameClock(CLOCK_DELTA), 0.5f);
 }
 
 TEST_F(FrameClockTest, CounterWithoutRateFallsBackToMilliseconds)
